When text is too long for a fixed-size UTF-16 field, it can be cut between a letter and the combining accent that follows it. The same happens to kana and its combining voicing mark, to a character and its variation selector, and to an emoji and its skin tone. The shortened name then ends in a different character from the one the user typed. Shortening should drop such a character whole, and the returned unit count should match. If the first character alone is too long, keep what is kept today. Text that fits must be copied unchanged.

The truncation in `copyString16` works on code units and knows one exception. When `n` is larger than `capacity - 1`, it is set to `capacity - 1`, and if the last unit kept is a high surrogate, `n` drops by one more. That protects a single code point, but a character as the user sees it can consist of several code points, and nothing here looks at what comes after the cut.

Take the units a, b, e, U+0301 with a capacity of 4. Three units fit, `src[2]` is a plain e and no high surrogate, so the present lines copy "abe" and return 3. The accent is lost while its letter stays, so the text now ends in a letter that was never in the name. Decomposed kana is worse, because U+30AB followed by U+3099 reads "ga", and U+30AB alone reads "ka". Decomposed text is quite ordinary input, for example in file names that come from macOS.

Emoji show the same problem with surrogate pairs. "ab" followed by U+1F44D and U+1F3FD is six units: a, b, D83D, DC4D, D83C, DFFD. With a capacity of 6, five units fit, the fifth is the high surrogate D83C, and the present check drops it. The result has four units and ends in a thumb without its skin tone. The pair rule has done its job there, but the character has still changed.

I want the cut to move back to the start of the character whose marks do not fit. The rule is to look at the code point just after the cut, and while it is one that modifies the character before it, to step back by one code point. In the first example the code point after the cut is U+0301, so the cut moves from 3 to 2. The code point there is e, which stands by itself, so "ab" is copied and 2 is returned. In the emoji example the cut moves from 4 to 2, because U+1F3FD is a modifier and the thumb before it takes two units.

The step back could empty the field. If the first character carries more marks than fit, the loop reaches 0, and an empty name is worse than a letter with some accents missing. In that case I return the cut that respects surrogate pairs alone, which is the present result. So e, U+0301 with a capacity of 2 still gives "e" and 1. A capacity of 1 gives an empty string as before, since the loop never starts at 0.

The set of modifying code points needs a decision. Full grapheme segmentation needs Unicode tables, which is far too much for shortening a parameter title. I take the blocks of combining diacritical marks, the two kana voicing marks, the variation selectors and the emoji skin tones, each of which is a short contiguous range. Marks of other scripts and emoji joined with a zero width joiner are left out on purpose; they are cut as they are today, and another range can be added in one line if it turns out to matter.

Some of these code points lie above U+FFFF, so the check has to read surrogate pairs. `toUtf8` already has the arithmetic for that inline. I prefer to move it into a small helper that both places call, with its worked example, over having the same constants twice. The value passed to `appendUtf8` is computed by the same expression, so the conversion result does not change.

The rule belongs in its own function next to the other helpers, because it is easier to read apart from the null check and the terminator search. It has to receive only the text before the first embedded terminator. Otherwise it would judge whether the text fits by units that are never copied. Passing `src.substr(0, n)` ensures that, and text that fits returns its full size at once. A lone high surrogate at the cut is still dropped, even when no low one follows, as it is now.

The comment at the head says that every `copyString16` overload ends in the `string_view` one, so the change reaches UTF-8 input as well. Callers include the factory's class fields and the strings in host messages. They pass a capacity and get a terminated string, so nothing changes for them except that a cut result can be a few units shorter. That same comment describes the truncation and has to mention the new rule.

A test should pin down the accent case with capacities 4 and 5, where the second one copies all four units. It should also cover the kana pair, the emoji with its skin tone at capacities 5, 6 and 7, and two accents on one letter with the cut between them. The fallback needs a case with e, U+0301 in a capacity of 2. Plain ASCII that is too long should still fill `capacity - 1` units.

@@ -3,7 +3,8 @@
  * high surrogate with a following low one, turns any other surrogate into U+FFFD, and encodes each
  * code point with appendUtf8. toUtf16 decodes with utf8SequenceLength and splits code points above
  * U+FFFF into surrogate pairs. Every copyString16 overload ends in the string_view one, which
- * stops at an embedded terminator, truncates to capacity minus one and writes a terminator.
+ * stops at an embedded terminator, truncates with cutLength16 to at most capacity minus one units
+ * and writes a terminator.
  */
 #include "platform/vst3/strings.h"
 
@@ -62,6 +63,32 @@
 
 bool isHigh(char16 c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+uint32 fromPair(char16 high, char16 low) {
+    return 0x10000 + ((uint32(high) - 0xD800) << 10) + (uint32(low) - 0xDC00);
+}
+
+// The code point starting at s[i]; an unpaired surrogate is returned as it is.
+uint32 codePointAt(std::u16string_view s, size_t i) {
+    if (isHigh(s[i]) && i + 1 < s.size() && isLow(s[i + 1]))
+        return fromPair(s[i], s[i + 1]);
+    return s[i];
+}
+
+// True for the code points that change the look of the character before them. This is a short list
+// of common ranges, not the full Unicode property.
+bool modifiesPrevious(uint32 cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+           (cp >= 0x3099 && cp <= 0x309A) ||   // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || // emoji skin tones
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors, supplement
+}
 
 // Length in bytes of the UTF-8 sequence starting at s[i], or 0 when malformed.
 size_t utf8SequenceLength(std::string_view s, size_t i, uint32& cp) {
@@ -102,6 +129,22 @@
     return len;
 }
 
+// Number of units to keep of s when at most maxUnits fit. The cut splits no surrogate pair and
+// does not part a character from the marks that follow it.
+size_t cutLength16(std::u16string_view s, size_t maxUnits) {
+    if (s.size() <= maxUnits)
+        return s.size();
+    size_t n = maxUnits;
+    // Do not leave the first half of a surrogate pair at the end.
+    if (n > 0 && isHigh(s[n - 1]))
+        --n;
+    size_t cut = n;
+    while (cut > 0 && modifiesPrevious(codePointAt(s, cut)))
+        cut -= (cut > 1 && isLow(s[cut - 1]) && isHigh(s[cut - 2])) ? 2 : 1;
+    // A first character too long for the buffer loses marks instead of leaving the text empty.
+    return cut > 0 ? cut : n;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view s) {
@@ -110,8 +153,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const char16 c = s[i];
         if (isHigh(c) && i + 1 < s.size() && isLow(s[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((uint32(c) - 0xD800) << 10) + (uint32(s[i + 1]) - 0xDC00));
+            appendUtf8(out, fromPair(c, s[i + 1]));
             ++i;
         } else if (isHigh(c) || isLow(c)) {
             appendUtf8(out, 0xFFFD);
@@ -164,13 +206,9 @@
             n = i;
             break;
         }
-    // Example: capacity 4, so 3 units fit; if src[2] is a high surrogate, n drops to 2.
-    if (n > size_t(capacity - 1)) {
-        n = size_t(capacity - 1);
-        // Do not leave the first half of a surrogate pair at the end.
-        if (n > 0 && isHigh(src[n - 1]))
-            --n;
-    }
+    // Example: capacity 4 and the units a, b, e, U+0301: 3 units fit, but n becomes 2, because the
+    // accent on the e does not fit.
+    n = cutLength16(src.substr(0, n), size_t(capacity - 1));
     if (n)
         std::memcpy(dst, src.data(), n * sizeof(char16));
     dst[n] = 0;
